When the user saves a file and types a name without an extension, the save chooser always adds the extension of the first file type, even if another type is selected in the list. An image can therefore end up named as a project file. The extension should follow the selected type. If a type has several patterns, the first plain extension among them should be used, not the whole remaining text. A type that names no plain extension, such as `*` or `*.*`, should leave the typed name as it is. Opening files and the filter texts must stay unchanged.

The save chooser sets its default suffix once, before the dialog runs. `salvar_arquivo` looks at `filtros.first().padrao` and, if that pattern starts with `*.`, passes everything after those two characters to `setDefaultSuffix`. From then on nothing updates the suffix, although the dialog offers every filter in its type list. The comment there states the rule openly: a name typed without an extension gets the first type's.

That rule is wrong as soon as there are two types. Take the filters `Arquivo QPC80` with `*.qpcx` and `Imagem` with `*.png`. The user selects `Imagem`, types `mapa` and confirms. The default suffix is still `qpcx`, so the chooser returns a path ending in `mapa.qpcx`. A caller that decides what to write from the extension, which is probably how a chooser with several types is used, then writes the wrong kind of file, and the user's selection in the list is lost.

The same expression has a second weakness. A Qt name filter may hold several patterns separated by spaces, and `mid(2)` does not stop at the first one. For a first pattern text of `*.jpg *.jpeg` the suffix becomes `jpg *.jpeg`, so `foto` turns into `foto.jpg *.jpeg`. For `*.*` the suffix is a lone `*`, and the name becomes `foto.*`. Neither result is a sensible file name, and some platforms refuse an asterisk in a name altogether. Once every type can supply the suffix, not just the first, such patterns matter more, so both weaknesses belong to one correction.

I could leave the dialog alone and append the right suffix to the path that `salvar_arquivo` returns. That would be too late. The dialog asks about overwriting an existing file before it closes, and it asks about the name it has completed itself. If I added `.png` afterwards, an existing `mapa.png` could be replaced without any question. The suffix therefore has to be correct inside the dialog while it is still open.

`QFileDialog` emits `filterSelected` when the user picks another type, and `setDefaultSuffix` may be called while the dialog is running. So I connect the signal to a small lambda that finds the matching `FiltroArquivo` and sets its suffix. The dialog then completes the name and checks for an existing file in its usual way. The lambda can hold references to the dialog and to the filter list, because `exec` returns and the dialog is destroyed before the caller's list goes away.

The signal carries the filter's text, not its index, so I need the text of a single filter to compare against. `texto_filtros` builds exactly that text for each entry, and I move this step into a helper, `texto_filtro`, that both places use. Two separate format strings could drift apart, and the match would then fail silently. Both values still go into one `arg` call, so a description containing `%2` remains safe. The joined string is the same as before, which matters because the tests check it with `EXPECT_EQ`.

The comparison needs one precaution: `QFileDialog` normalises whitespace in its name filters. A description with two consecutive spaces would come back with one, and a plain equality test would miss it. I call `simplified` on both sides. If no filter matches for some other reason, the current suffix stays in place, which is better than clearing it on a guess.

The first type still has to be applied before the dialog opens, because `filterSelected` reports a change by the user and not the initial state. I take `filtros.first()` directly instead of asking the dialog for `selectedNameFilter`, since a native dialog may not have a reliable answer before it is shown. With an empty filter list nothing is set, as today.

A second helper, `sufixo`, splits `padrao` at spaces and returns the first pattern that is `*.` followed by text without wildcards or brackets. `*.jpg *.jpeg` gives `jpg`, while `*.qpcx` still gives `qpcx` and `*.tar.gz` still gives `tar.gz`. If a type's first pattern is not of that form but a later one is, the later one is used. For `*` or `*.*` the result is empty, and the dialog adds nothing. This is a visible change when such a type is selected after a first type of `*.qpcx`: `mapa` stays `mapa` instead of becoming `mapa.qpcx`. I think that is right, because a user who selects such a type has not asked for any particular extension.

`preparar` is the natural place to start this, because it already receives both the dialog and the filters. It checks `acceptMode`, so only a dialog in `AcceptSave` mode gets a suffix. `salvar_arquivo` sets that mode before it calls `preparar`, and this order now matters, so the comment there should say so. `abrir_arquivo` sets `AcceptOpen` and therefore behaves as before. The comment about the first type's extension becomes false and has to go, and the file's opening comment should mention the suffix.

With the first example, the dialog opens with suffix `qpcx`, and `mapa` typed at once still becomes `mapa.qpcx`. After the user selects `Imagem`, the signal delivers `Imagem (*.png)`, the lambda sets `png`, and `mapa` becomes `mapa.png`. Going back to the first type restores `qpcx`. A name that the user types with its extension, such as `mapa.png`, does not need the default suffix in any of these cases.

A test can use Qt's own widget dialog, find the active modal dialog from a timer, and select the second type so that `filterSelected` fires. It should then confirm a bare name and check the extension of the returned path. Further cases should cover a type with `*.jpg *.jpeg`, one with `*.*`, and a return to the first type. The existing check on `texto_filtros` already protects the filter text, and a case with a double space in a description would protect the `simplified` comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's modal boxes and file choosers with Qt widgets and turns each outcome into a
  * plain value. Every call builds its dialog on the stack, runs it to the end and reads the answer
- * before the dialog is destroyed. The file choosers share preparar, which sets the filters, and
- * escolha, which runs the dialog; nullopt stands for a cancelled request. Message boxes instead
- * map closing without an answer to the most cautious button they have.
+ * before the dialog is destroyed. The file choosers share preparar, which sets the filters and, for
+ * saving, the suffix of the selected type, and escolha, which runs the dialog; nullopt stands for a
+ * cancelled request. Message boxes instead map closing without an answer to the most cautious
+ * button they have.
  */
 #include "widgets/dialogos_qt.h"
 
@@ -15,11 +16,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qpc {
 
 namespace {
+
+// One filter as the dialog lists it: A with *.a gives "A (*.a)". Both values go into one arg call,
+// so a "%2" inside a description is not taken for a placeholder.
+QString texto_filtro(const FiltroArquivo& filtro)
+{
+    return QStringLiteral("%1 (%2)").arg(filtro.descricao, filtro.padrao);
+}
+
+// The suffix a type gives to a name typed without one, taken from its first pattern of the form
+// "*.ext": "*.jpg *.jpeg" gives "jpg", without the dot. A type with no such pattern, like "*" or
+// "*.*", gives an empty suffix, and the dialog then leaves the name as typed.
+QString sufixo(const FiltroArquivo& filtro)
+{
+    static const QRegularExpression simples(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    const QStringList padroes = filtro.padrao.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& padrao : padroes) {
+        if (simples.match(padrao).hasMatch())
+            return padrao.mid(2);
+    }
+    return QString();
+}
+
+// Keeps the default suffix equal to that of the selected type while the dialog is open, so the
+// dialog's own question about overwriting is asked for the final name. The list of filters must
+// outlive the dialog.
+void seguir_tipo(QFileDialog& dialogo, const QList<FiltroArquivo>& filtros)
+{
+    // The signal below reports only changes, so the type selected at first is set here.
+    if (!filtros.isEmpty())
+        dialogo.setDefaultSuffix(sufixo(filtros.first()));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, &filtros](const QString& selecionado) {
+                         for (const FiltroArquivo& f : filtros) {
+                             // The dialog normalises the spaces of its filters.
+                             if (texto_filtro(f).simplified() == selecionado.simplified()) {
+                                 dialogo.setDefaultSuffix(sufixo(f));
+                                 return;
+                             }
+                         }
+                     });
+}
 
 // Blocks until the dialog closes. The selection is checked as well as the result, because
 // constFirst needs a list that is not empty.
@@ -34,6 +77,9 @@
 QFileDialog& preparar(QFileDialog& dialogo, const QList<FiltroArquivo>& filtros)
 {
     dialogo.setNameFilter(DialogosQt::texto_filtros(filtros));
+    // Only a name to be saved is completed with a suffix.
+    if (dialogo.acceptMode() == QFileDialog::AcceptSave)
+        seguir_tipo(dialogo, filtros);
     return dialogo;
 }
 
@@ -66,10 +112,9 @@
 QString DialogosQt::texto_filtros(const QList<FiltroArquivo>& filtros)
 {
     QStringList partes;
-    // Two filters, A with *.a and B with *.b, give "A (*.a);;B (*.b)". Both values go into one arg
-    // call, so a "%2" inside a description is not taken for a placeholder.
+    // Two filters, A with *.a and B with *.b, give "A (*.a);;B (*.b)".
     for (const FiltroArquivo& f : filtros)
-        partes << QStringLiteral("%1 (%2)").arg(f.descricao, f.padrao);
+        partes << texto_filtro(f);
     return partes.join(QStringLiteral(";;"));
 }
 
@@ -196,12 +241,10 @@
 {
     QFileDialog dialogo(dono, titulo);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile accepts a name that does not exist yet. For a first pattern "*.qpcx" the suffix set
-    // below is "qpcx", without the dot.
+    // AnyFile accepts a name that does not exist yet.
     dialogo.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the first type's.
-    if (!filtros.isEmpty() && filtros.first().padrao.startsWith(QLatin1String("*.")))
-        dialogo.setDefaultSuffix(filtros.first().padrao.mid(2));
+    // A name typed without an extension gets the selected type's. preparar sees to that, and needs
+    // the accept mode already set.
     return escolha(preparar(dialogo, filtros));
 }
 
